The eu_group create tests check the message and exit status of a refused create, but mostly not what the adapter holds afterwards. At best they read back group id 1, so a stray group under another id goes unnoticed.

After the refusals for bad arguments, for used-up slots and for taken ids, the tests should confirm the complete list of groups. After a write the adapter refuses or leaves undone, they should confirm that no group appeared. They should also show that destroying a group on a full adapter lets a new create reuse its id, name and EUs.

The create tests are strong on what a refused command prints and on how many register transactions it costs, but weak on the state it leaves behind. In the test that refuses bad arguments, the checks after the refusals are that `used.eug.set` is 0 and that the GET count is `1u + 2u * limits.max_num_hxu_eug`. The slot-counting test ends at its transaction counts. The test where ids run out queries only `-g 1` and expects group `a` with EU 0.

Counts are indirect evidence. They say how many SETs arrived, not which groups a user sees next. A query of id 1 is direct but narrow: a wrong record under id 2 would pass it. A query without options covers the whole id range, so its output is the natural statement of what the adapter holds, and comparing it exactly catches an extra, missing or altered group.

That output has a fixed shape: each group is numbered from 1, followed by its text and a blank line, and the total comes last. Writing this out by hand at six places would bury the interesting part, which is the set of groups. I therefore want a small `group_listing` helper next to `failed` that takes the `group_text` blocks and builds the numbering and the total. For group `b` alone, with id 2 and EU 1, it gives `1) EU group ID: 2`, then the name and EU lines, a blank line and `In total there are 1 EU groups configured.` The leading number is the position in the list, not the group id, and this case keeps the two apart.

The helper is meant for one group or more. With an empty vector it would return just a total of 0, and I have nothing that establishes that the tool prints exactly that. The test where the adapter refuses the write starts without groups as far as I can tell, so I do not use a full listing there. Instead I clear the knobs and query id 1, expecting `Error when querying group id: 1.` with exit status 0. The simulated adapter hands out the lowest free id, so a group created by mistake would sit exactly there. The exit status matters too, because an id the tool could not read at all should end with 255 rather than 0.

Clearing the knobs before that query is not strictly needed, since `set_status` affects SETs and lets GETs run. I do it anyway so that the check plainly describes a healthy adapter. One query at the end covers both failed creates in that test, because neither may leave a group and nothing in between destroys one.

In the bad-argument test, the listing after the refusals must contain only `taken` with EUs 0 and 1. The create with range `2-17` then still has to succeed as id 2, exactly as it does today, and a second listing must contain both groups. I keep the expected text of the new group in one string, so the create's reply and the listing are held to the same record. In the slot-counting test, a single listing of `a` and `b` is enough.

The test where ids run out can say more. Its last check shows that `a` survives the refused create, but nothing there shows that the full state can be left again. I list `a` and `b`, destroy id 1, expect `b` alone, and then create a group named `a` with range `0,2`. It should come back as id 1 with EUs 0 and 2. That one command reuses the freed id, name and EU, and it also takes EU 2, which no listed group holds. A final listing must give the new `a` first and `b` second, because the list follows the ids and not the order of creation.

All of these expectations rest on the simulated adapter's rules and on output the tool already produces, so the tool itself needs no change. The cost is a handful of additional tool runs, which should be small because these tests probably keep their id ranges short. The existing checks all stay, including the query of id 1, and the new listings come after the transaction counts are taken, so they do not disturb them.

@@ -30,6 +30,17 @@
 
 // Last line of every refused create, so expected outputs append it after the specific reason.
 const std::string failed = "EU group creation failed.\n";
+
+// What a query of all groups prints for one group or more: the given group_text blocks, which the
+// caller puts in id order, numbered from 1, then the total. The number is the place in the list,
+// not the group id.
+std::string group_listing(const std::vector<std::string>& groups)
+{
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i)
+        text += std::to_string(i + 1) + ") " + groups[i] + "\n";
+    return text + "In total there are " + std::to_string(groups.size()) + " EU groups configured.\n";
+}
 
 // Only the four group lines appear in the expected output, so the partition and vHCA limits set
 // below must not be printed by info.
@@ -186,10 +197,12 @@
         // The name clash ends the scan at id 1; the two overlaps scan every id; the EU checks
         // refuse before the device is opened.
         EXPECT_EQ(used.eug.get, 1u + 2u * limits.max_num_hxu_eug);
-        expect_tool(create("new", "2-17"),
-                    "Group created successfully-\n" +
-                        group_text(2, "new", "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"),
-                    0);
+        // After all the refusals the adapter holds the seeded group alone, unchanged.
+        const std::string taken = group_text(1, "taken", "0,1");
+        expect_tool(sub("query", {}), group_listing({taken}), 0);
+        const std::string widest = group_text(2, "new", "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+        expect_tool(create("new", "2-17"), "Group created successfully-\n" + widest, 0);
+        expect_tool(sub("query", {}), group_listing({taken, widest}), 0);
     });
 }
 
@@ -217,6 +230,8 @@
         // nothing is written.
         EXPECT_TRANSACTIONS(used.eug, 4, 0);
         EXPECT_TRANSACTIONS(used.partition, 2, 0);
+        // Groups a and b are still the only ones, so c did not slip in past the limit.
+        expect_tool(sub("query", {}), group_listing({group_text(1, "a", "0"), group_text(2, "b", "1")}), 0);
     });
 }
 
@@ -240,6 +255,17 @@
         EXPECT_TRANSACTIONS(used.partition, 0, 0) << "no partition ids to read";
         // The refused create leaves the existing group unchanged.
         expect_tool(sub("query", {"-g", "1"}), group_text(1, "a", "0"), 0);
+        const std::string b = group_text(2, "b", "1");
+        expect_tool(sub("query", {}), group_listing({group_text(1, "a", "0"), b}), 0);
+
+        // Destroying a makes room again: the next create gets its id, its name and its EU 0,
+        // together with EU 2, which no group holds.
+        expect_tool(sub("destroy", {"-g", "1"}), "Group with group id: 1, was destroyed successfully\n", 0);
+        expect_tool(sub("query", {}), group_listing({b}), 0);
+        const std::string renewed = group_text(1, "a", "0,2");
+        expect_tool(create("a", "0,2"), "Group created successfully-\n" + renewed, 0);
+        // The list follows the ids, so the newer group comes first.
+        expect_tool(sub("query", {}), group_listing({renewed, b}), 0);
     });
 }
 
@@ -262,6 +288,10 @@
         knobs.set_status = 0;
         server.set_knobs(knobs);
         expect_tool(create("g", "1"), "Failed to access EU group register.\n" + hint(8) + failed, 255);
+        // Neither create left a group: it would have the lowest id, and id 1 is empty (exit 0, as
+        // for any empty id, where an id that could not be read gives 255).
+        server.set_knobs(vexil_sim::FaultKnobs{});
+        expect_tool(sub("query", {"-g", "1"}), "Error when querying group id: 1.\n", 0);
     });
 }
 
